When a client repeats a command datagram, the server recognises the repeat only if no other command from that client arrived in between. A late retry of a slightly older command is executed a second time. It can undo a newer subscription change, it appears twice in `ReceivedCommands()`, and it can get a different answer from the first one.

A retry of any of a client's recent commands should have no further effect and should get the same answer as the first time. If the command was deliberately left unanswered, its retries should stay unanswered too. Numbering and first-time handling of commands stay as they are.

`HandleCommand` is meant to run each command once and to answer retries from a stored copy. That matters because commands arrive over UDP, where a client that misses an answer sends the same sequence again. The present check compares `d.header.sequence` with a single remembered value, `client.lastCommandSequence`. The comment above it already admits the consequence: a retry of an older command is executed again.

The cause is the state kept in `sClient`. There is one flag, `haveLastCommand`, one sequence and one encoded answer, and each new command overwrites all three. As soon as a second command arrives, the server has lost everything it knew about the first. This only works for a client that never has two commands in flight and whose datagrams never arrive late or out of order, and UDP promises neither.

A concrete case shows the damage. A client sends `SubscribeToData,AllTypes,None` with sequence 7 and then `SubscribeByID,RigidBody,3` with sequence 8. After both, its subscription contains body 3 only. Now a delayed copy of sequence 7 arrives. Under the present lines `lastCommandSequence` is 8, so 8 == 7 is false and the command runs again. It unsubscribes everything, and the client stops receiving body 3 although its newest command asked for it.

The trouble does not end there. That second run sets `lastCommandSequence` back to 7, so a retry of sequence 8 is no longer recognised either and is executed again as well. Two interleaved retries can therefore keep displacing each other. With the new lines, the copy of 7 finds its own entry, the stored answer for 7 is sent again, and the function returns before anything runs. The subscription still holds body 3, and a later copy of 8 is recognised in the same way.

The answers are affected as well as the side effects. Suppose sequence 7 was answered with a scripted `sCommandReply::Error(9)`, the script is then cleared, and sequence 8 follows. A late retry of 7 today goes through the command handling again and may get a success, so the client sees two contradictory answers to one request. If the encoded datagram is stored per sequence, the retry gets exactly the bytes that were sent the first time, with result 9.

So I want a short history per client instead of a single slot. Each entry holds a sequence and its encoded answer. `cCommandHistory` wraps a `std::deque` with two operations: `Find`, which looks a sequence up, and `Remember`, which appends an entry and drops the oldest one when the history is full. `HandleCommand` calls `Find` first and `Remember` once the answer is known, so its overall shape does not change.

A simpler idea would be to treat any sequence lower than the newest one as old and ignore it. That is wrong in two ways. A command that was merely overtaken by a later one would never run at all, and a real retry would get no answer, so the client would go on waiting for it. It would also need care when the 32-bit sequence wraps. Looking for an exact match has none of these problems, because a sequence that is not in the history is simply a new command.

The history has to be bounded, because the server may run for a long time and every entry owns a buffer. I choose 32 entries per client. A retry normally follows its original closely, so 31 intervening commands is a generous margin. The worst case is also acceptable: 64 clients with 32 answers of 4096 response bytes each come to 8 MiB, and that needs every answer to be scripted at the maximum size. Ordinary answers carry a 4-byte payload.

Eviction goes by order of first arrival. A retry does not move its entry to the back, because a hit only reads the history. With sequences 1 to 32 remembered, sequence 33 removes sequence 1 and leaves 2 to 33. A linear search is enough at this length. Searching from the newest end finds the common case, an immediate retry, on the first comparison.

The `NoAnswer` script needs attention. Today the sequence is recorded and the answer cleared, so an immediate retry is swallowed, but that knowledge is lost once another command arrives. I keep an empty answer as the mark for a command that went unanswered and store it like any other. The retry path sends only when the stored answer is not empty, so a retry of an unanswered command stays silent even after later commands, and even if the script has been cleared in the meantime.

That also makes the end of `HandleCommand` simpler. The present code clears `lastCommandAnswer` before an early return, so that an older answer cannot be replayed for the new sequence. With a fresh local `answer` for every command there is nothing stale to clear. The cut to `wire::kMaxResponseSize` and the arguments to `EncodeCommandResponse` stay the same, so a first-time command gets the same datagram as before. I send the local `answer` and then move it into the history, which avoids a copy.

The history belongs in `sClient`, because sequences mean something only within one client's session. A newly registered client starts with an empty history, and dropping the client drops its history too. No extra lock should be needed, since the single slot it replaces lives in the same `sClient` and is probably only ever touched under the mutex that guards the clients.

Some comments change along with the behaviour. The description of `sClient` speaks of the last command's sequence and answer, and the one on `commands` says that retries are never recorded. That claim is false today for an older retry, and afterwards it holds for every sequence still in the history, so I state it in those terms. The constant's comment should name the trade-off too, so that whoever changes the number knows what it buys.

A test should send raw datagrams with chosen sequences, because the client library probably does not produce this order on demand. Sending 7, 8 and then 7 again should leave body 3 subscribed, give two entries in `ReceivedCommands()`, and return identical bytes for both answers to 7. A second case should script `NoAnswer` for one command, send another, and check that a retry of the first stays silent. A third could send 32 commands and retry the first, which pins the edge of the history from the inside.

@@ -1,8 +1,9 @@
 /*
  * Simulates a motion-capture server on one UDP socket. A receive thread parses each datagram,
  * answers discovery probes, registers clients on connect, runs or scripts their commands and
- * echoes clock-sync stamps. A stream thread builds one frame per period and sends each client the
- * rigid bodies its subscription wants. Both threads and the public setters share sImpl's state
+ * echoes clock-sync stamps. A repeat of a recent command gets the stored answer and is not run
+ * again. A stream thread builds one frame per period and sends each client the rigid bodies its
+ * subscription wants. Both threads and the public setters share sImpl's state
  * under one mutex, while the stop flag, the clock and the socket's receive call are used without
  * it. Start binds before launching the threads, and Stop joins both threads before closing the
  * socket and forgetting clients.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -37,6 +39,10 @@
 // The limit is checked only after stale entries from the same endpoint are erased, so a program
 // reconnecting while at the limit still gets in.
 constexpr size_t kMaxClients = 64;
+// How many commands are remembered per client to recognise retries. A retry is recognised as long
+// as fewer than this many new commands arrived after the original. Each entry owns its encoded
+// answer, so the worst case is 64 clients * 32 answers * 4096 response bytes = 8 MiB.
+constexpr size_t kRememberedCommands = 32;
 // Sent as the result field of the connect answer. kResponseFailed and kResponseUnknownCommand
 // below are instead the 4-byte payload of a command response.
 constexpr int32_t kResultTooManyClients = 4;
@@ -60,18 +66,46 @@
     return bytes;
 }
 
+// The latest commands of one client with the answer each one got. Datagrams can be delayed or
+// overtake each other, so a retry may arrive after newer commands. Example: after sequences 7 and
+// 8, a late copy of 7 is still found here and does not undo what 8 changed.
+class cCommandHistory {
+public:
+    struct sEntry {
+        uint32_t sequence = 0;
+        std::vector<uint8_t> answer;  // encoded datagram; empty: the command went unanswered
+    };
+
+    // Null for a sequence that is not remembered, which makes it a new command. Searches from the
+    // newest entry, because most retries follow their original directly. The pointer is valid
+    // until the next Remember.
+    const sEntry* Find(uint32_t sequence) const {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+            if (it->sequence == sequence) return &*it;
+        return nullptr;
+    }
+
+    // For sequences that Find does not know, so that each is stored once. The oldest entry makes
+    // room when the history is full.
+    void Remember(uint32_t sequence, std::vector<uint8_t> answer) {
+        if (mEntries.size() >= kRememberedCommands) mEntries.pop_front();
+        mEntries.push_back(sEntry{sequence, std::move(answer)});
+    }
+
+private:
+    std::deque<sEntry> mEntries;  // in order of first arrival
+};
+
 // A client is identified by endpoint and token together. It keeps its own subscription filter and
-// the last command's sequence and encoded answer, so that retries are answered without executing
-// twice. framesSent doubles as the per-client sequence number written into each frame.
+// the history of its recent commands, so that retries are answered without executing twice.
+// framesSent doubles as the per-client sequence number written into each frame.
 struct sClient {
     net::sEndpoint endpoint;
     uint64_t token = 0;
     bool multicast = false;
     cSubscription subscription;
     double lastHeard = 0;
-    bool haveLastCommand = false;
-    uint32_t lastCommandSequence = 0;
-    std::vector<uint8_t> lastCommandAnswer;  // empty: the command went unanswered
+    cCommandHistory history;
     uint64_t framesSent = 0;
 };
 
@@ -110,8 +144,8 @@
     cMocapServer::eFrameDamage damage = cMocapServer::eFrameDamage::NanPose;
     // Counts frames, not datagrams: one frame damages the copy sent to every client.
     int damagedFramesLeft = 0;
-    // Only commands that are actually run or scripted are recorded, never retries. Capped at 10000
-    // entries by dropping the oldest.
+    // Only commands that are actually run or scripted are recorded. A retry is not, as long as its
+    // sequence is still in the client's history. Capped at 10000 entries by dropping the oldest.
     std::vector<std::string> commands;
     sServerStatistics stats;
     // Incremented before each frame is built, so the first frame is 1. It also advances while
@@ -304,11 +338,12 @@
 }
 
 void cMocapServer::sImpl::HandleCommand(sClient& client, const wire::sDatagram& d) {
-    // Only the most recent sequence is remembered, so a retry of an older command is executed
-    // again.
-    if (client.haveLastCommand && client.lastCommandSequence == d.header.sequence) {
-        // A retry: answer as before without executing twice.
-        if (!client.lastCommandAnswer.empty()) Send(client.endpoint, client.lastCommandAnswer);
+    // The whole history is searched, not just the newest entry, so a retry that arrives after
+    // newer commands neither repeats its effect nor displaces what those commands did.
+    if (const cCommandHistory::sEntry* known = client.history.Find(d.header.sequence)) {
+        // A retry: answer as before without executing twice. A command that went unanswered stays
+        // unanswered.
+        if (!known->answer.empty()) Send(client.endpoint, known->answer);
         return;
     }
     // Built from the explicit length, so the command text need not be NUL-terminated.
@@ -341,17 +376,17 @@
         // Nothing is sent, but the sequence is still recorded below, so retries are swallowed.
         case sCommandReply::eKind::NoAnswer: break;
     }
-    client.haveLastCommand = true;
-    client.lastCommandSequence = d.header.sequence;
-    // Cleared before the NoAnswer return, so an older cached answer cannot be replayed for this
-    // sequence.
-    client.lastCommandAnswer.clear();
-    if (kind == sCommandReply::eKind::NoAnswer) return;
-    // Scripted bytes longer than the protocol maximum are cut to fit.
-    if (response.size() > wire::kMaxResponseSize) response.resize(wire::kMaxResponseSize);
-    wire::EncodeCommandResponse(client.lastCommandAnswer, client.token, d.header.sequence, result, hasResponse,
-                                response.data(), response.size());
-    Send(client.endpoint, client.lastCommandAnswer);
+    // Stays empty for NoAnswer, which is how the history marks an unanswered command.
+    std::vector<uint8_t> answer;
+    if (kind != sCommandReply::eKind::NoAnswer) {
+        // Scripted bytes longer than the protocol maximum are cut to fit.
+        if (response.size() > wire::kMaxResponseSize) response.resize(wire::kMaxResponseSize);
+        wire::EncodeCommandResponse(answer, client.token, d.header.sequence, result, hasResponse, response.data(),
+                                    response.size());
+        Send(client.endpoint, answer);
+    }
+    // Stored as encoded, so a retry gets the same bytes even if the script has changed since.
+    client.history.Remember(d.header.sequence, std::move(answer));
 }
 
 void cMocapServer::sImpl::ThreadProc_Stream() {
